The tests for the energy pass of the filter cascade check only that a call for three channels returns false, using silent input and zero sums. A refusal that still filtered or added to the sums would pass. Refused calls, for three channels and for one or two channels before design(), should be shown to leave the sums alone. After the three-channel refusal, the filters should also still behave as freshly designed.

The contract of `cascade_energy` is that it returns false "with nothing done" for channel counts other than one and two, and also before design(). The three-channel check pins down only the return value. Its input is eight zeros per channel and its `energies` array starts at zero, so the inputs themselves hide the other half of the promise. The test called `IgnoresNullChannelsAndCallsBeforeDesign` exercises `process` on an undesigned filter, and the natural place for the energy pass before design() is right beside that check.

Concretely, suppose an implementation ran the sections over the three channels and then returned false. With the present input, the filters are freshly designed and hold zero state, so silence gives zero outputs, each square is 0, and the sums go from 0 to 0. Nothing looks wrong. With noise as input and sums preset to 0.25, 0.5 and 0.75, the same faulty implementation would move the sums and the comparison would fail. A correct refusal leaves exactly those three values, so exact equality is the right check. The preset values differ from each other, so a write to the wrong slot shows up as well.

The sums are only part of "nothing done", because the filters also carry delay state. A refusal that advanced the state would spoil the next block without touching `energies`. I can observe this without access to private members: after the refusal I run the shelf and then the high-pass over the noise with `run_in_calls`, and do the same with a pair that has only been designed. Both pairs have the same rate, channel count and input, so the outputs must match exactly. Calling design() again on the refused pair would defeat the purpose, since design() restarts from zero state. This comparison covers the state that `process` uses for three channels, which is what a caller would notice.

For calls before design() I reuse the existing `undesigned` shelf, add an undesigned high-pass, and loop over one and two channels. Those are the counts that the pass normally accepts, so a refusal there can come only from the missing design. The samples are still 0.5 at that point, because the preceding check has just confirmed it. If the pair ran with its constructor coefficients, the first output would be about 0.77 and its square about 0.59, so a sum preset to 0.25 would end above 0.8. A state comparison adds little here, because design() has to run before any filtering and clears the state anyway.

I leave out calls of length zero, since the contract does not say which value they return. I also keep the three-channel refusal on designed filters, so that the two reasons for refusing stay separate and a failure points to one of them. No production code has to change, and the existing expectation that the three-channel call returns false stays in place.

@@ -300,10 +300,29 @@
   // filter that was never prepared.
   shelf.design(48000.0, 3);
   high_pass.design(48000.0, 3);
-  std::vector<float> zeros(8, 0.0f);
-  const float* three[3] = {zeros.data(), zeros.data(), zeros.data()};
-  double energies[3] = {};
-  EXPECT_FALSE(SecondOrderIIRFilter::cascade_energy(shelf, high_pass, three, 8, 3, energies));
+  // Noise and preset sums: silence added to zero sums would hide a refusal that still did the work.
+  std::vector<std::vector<float>> noise;
+  for (int ch = 0; ch < 3; ++ch) {
+    noise.push_back(aml_test::random_floats(8, static_cast<unsigned>(ch + 21)));
+  }
+  const float* three[3] = {noise[0].data(), noise[1].data(), noise[2].data()};
+  const std::vector<double> preset = {0.25, 0.5, 0.75};
+  std::vector<double> energies = preset;
+  EXPECT_FALSE(SecondOrderIIRFilter::cascade_energy(shelf, high_pass, three, 8, 3,
+                                                    energies.data()));
+  EXPECT_EQ(energies, preset);
+  // The refused pair must still hold the zero state of design(), so it filters like a fresh pair.
+  SecondOrderIIRFilter shelf_fresh = make_filter(kShelf48k);
+  SecondOrderIIRFilter high_pass_fresh = make_filter(kHighPass48k);
+  shelf_fresh.design(48000.0, 3);
+  high_pass_fresh.design(48000.0, 3);
+  std::vector<std::vector<float>> after_refusal = noise;
+  std::vector<std::vector<float>> expected = noise;
+  run_in_calls(shelf, after_refusal, {8});
+  run_in_calls(high_pass, after_refusal, {8});
+  run_in_calls(shelf_fresh, expected, {8});
+  run_in_calls(high_pass_fresh, expected, {8});
+  EXPECT_EQ(after_refusal, expected);
 }
 
 TEST(DravikSecondOrderIIRFilter, DesignRestartsFromZeroState) {
@@ -338,6 +357,19 @@
   undesigned.process(channels, 8, 1);
   EXPECT_EQ(samples, std::vector<float>(8, 0.5f)) << "before design";
 
+  // The energy pass takes one or two channels, so here only the missing design can refuse it. With
+  // the constructor's coefficients the first sample alone would add about 0.59 to a sum.
+  SecondOrderIIRFilter undesigned_second = make_filter(kHighPass48k);
+  const float* inputs[] = {samples.data(), samples.data()};
+  for (int count : {1, 2}) {
+    double energies[2] = {0.25, 0.5};
+    EXPECT_FALSE(SecondOrderIIRFilter::cascade_energy(undesigned, undesigned_second, inputs, 8,
+                                                      count, energies))
+        << count << " channels";
+    EXPECT_EQ(energies[0], 0.25) << count << " channels";
+    EXPECT_EQ(energies[1], 0.5) << count << " channels";
+  }
+
   SecondOrderIIRFilter filter = make_filter(kShelf48k);
   // Designed this time, so the calls below can only be ignored because of their arguments.
   filter.design(48000.0, 1);
